The tokenizer fuzz target claims that an accepted file is made up exactly of the returned tokens and their length headers, but it only tests that the file's size falls within a range computed from the token sizes. A reader that shortens the last token, swaps tokens, alters their bytes or loses an empty one can pass. An accepted vocabulary should match the file token by token, in order, with nothing left over. Both header forms and files cut short should also be tried at start-up, without relying on the fuzzer to find them.

The block in `check` that is meant to prove coverage never looks at the contents of `bytes`. It adds up token sizes into `least`, using the one or two bytes that `headerBytes` gives, and into `most`, using two header bytes for every token. It then aborts only when `bytes.size()` lies outside that range. The comment above it says that nothing is skipped and nothing is read past the end, but a range of sizes cannot prove either. It also cannot prove that a token holds the right bytes.

Take the three bytes 05 61 62, which are a header for five bytes followed by only two. The reader's contract is to give no vocabulary when a length runs past the end. Suppose it regressed and returned the single token "ab" instead. Today `least` is 3 and `most` is 4, the file has 3 bytes, and the range test passes. The list test that follows compares the list with the same wrong vocabulary, so it has no reason to object.

Order and content slip through in the same way. For the file 01 61 02 62 63 the right tokens are "a" and "bc". If the reader returned "bc" and then "a", `least` would be 5 and `most` would be 7, and the five-byte file would fit. The slack also grows by one byte for every token shorter than 128 bytes, so a long vocabulary can hide many lost bytes. The upper limit cannot simply be lowered to `least`, because a two-byte header may legitimately give a length below 128, as the present comment says.

The file itself settles which header was used, so I read it a second time beside the tokens. `takeToken` removes one header and one token from the front of the remaining bytes and aborts if the file ends inside either. `check` compares each returned token with what `takeToken` gives, and after the last token it requires that `rest` is empty. With 05 61 62, `takeToken` reads a length of 5, finds two bytes left and aborts. With the swapped tokens, it returns "a" where the vocabulary has "bc", and the comparison aborts.

The alternative is to rebuild the file from the vocabulary and compare the two strings. That fails on valid input, because the vocabulary does not record whether a short token had a one-byte or a two-byte header. For example, 83 00 61 62 63 holds the three-byte token "abc" behind a two-byte header, whereas a rebuilt file would start with 03. Reading forward handles both forms without guessing: `takeToken` computes 131 - 128 + 0 * 128, which is 3.

The header arithmetic has to agree with the reader. Its declared format is one byte below 128, or else two bytes with the low seven bits first. I treat the second byte as a full eight bits, so the longest length is 127 + 255 * 128, which is 32767. That matches the existing test that aborts at 32768 or more. I keep that test even though the comparison now implies it, since it states the limit plainly. The bytes go through `unsigned char` before the arithmetic, because a plain `char` of 128 or more may be negative.

An exact comparison is only useful if the interesting headers are actually read, and I do not want that to depend on which inputs a run happens to generate. `checkSmallFile` therefore builds one file with tokens of 0, 1, 127, 128 and 300 bytes. These lengths cover the empty token and both sides of the point where the header grows. The 300-byte token gets the header bytes 172 and 2, which give 44 + 2 * 128. Each token is filled with a different letter, so swapped contents differ as well as swapped lengths. The format allows all of these lengths, so the whole file must be accepted.

The same function then passes every shorter prefix of that 563-byte file to `check` without demanding acceptance. Some prefixes end exactly between two tokens and are valid files themselves, so demanding refusal for all of them would be wrong. Where a prefix ends inside a header or a token, any returned vocabulary must disagree with the second reading, and the target aborts. Refusal remains the correct answer there, and it still returns quietly because `mustAccept` is false.

`LLVMFuzzerInitialize` runs the small file before the real tokenizer, so a basic mistake in header handling shows up on the simplest input first. The real tokenizer must still be accepted, and it now goes through the exact comparison too. `headerBytes` has no purpose once the size range is gone, so it goes with it. The comment at the top should also describe the stronger promise about order and leftover bytes, and mention the small file.

@@ -1,7 +1,7 @@
-// Any tokenizer file: the reader either refuses it or gives tokens whose
-// length headers and bytes make up the file exactly, and the list handed to
+// Any tokenizer file: the reader either refuses it or gives the tokens that
+// stand in it, in order and with nothing left over, and the list handed to
 // sherpa-onnx holds each token, decodable, behind its id. The real tokenizer
-// is read whole.
+// is read whole, and so is a small file made here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +36,21 @@
     return out;
 }
 
-// A token's length as the file gives it: one byte below 128, else two.
-std::size_t headerBytes(std::size_t length) { return length < 128 ? 1 : 2; }
+// Takes the next token off the front of what is left of the file: its length
+// (one byte below 128; else two, the low seven bits first), then its bytes.
+// Aborts when the file ends first.
+std::string_view takeToken(std::string_view& rest) {
+    const auto take = [&rest](std::size_t count) {
+        if (rest.size() < count) std::abort();
+        const auto taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    };
+    const auto takeByte = [&take] { return std::size_t{static_cast<unsigned char>(take(1).front())}; };
+    std::size_t length = takeByte();
+    if (length >= 128) length = length - 128 + takeByte() * 128;
+    return take(length);
+}
 
 void check(std::string_view bytes, bool mustAccept) {
     const auto vocabulary = velmora::readTokenizerVocabulary(bytes);
@@ -46,14 +59,14 @@
         return;
     }
     // Headers and tokens cover the file: nothing skipped, nothing past it.
-    // A two-byte header may also give a length below 128.
-    std::size_t least = 0, most = 0;
+    // The file is read again beside the tokens, as only its own bytes tell
+    // whether a length below 128 has a one-byte or a two-byte header.
+    std::string_view rest = bytes;
     for (const auto& token : *vocabulary) {
         if (token.size() >= 32768) std::abort();
-        least += headerBytes(token.size()) + token.size();
-        most += 2 + token.size();
+        if (takeToken(rest) != token) std::abort();
     }
-    if (bytes.size() < least || bytes.size() > most) std::abort();
+    if (!rest.empty()) std::abort();
 
     const std::string list = velmora::sherpaTokenList(*vocabulary);
     std::size_t id = 0;
@@ -69,9 +82,28 @@
     if (id != vocabulary->size()) std::abort();
 }
 
+// A small file with both header forms, whole and then cut short at each byte.
+void checkSmallFile() {
+    static constexpr std::size_t lengths[] = {0, 1, 127, 128, 300};
+    std::string file;
+    char fill = 'a';
+    for (const std::size_t length : lengths) {
+        if (length < 128) {
+            file.push_back(static_cast<char>(length));
+        } else {
+            file.push_back(static_cast<char>(128 + length % 128));
+            file.push_back(static_cast<char>(length / 128));
+        }
+        file.append(length, fill++);
+    }
+    check(file, true);
+    for (std::size_t end = 0; end < file.size(); ++end) check(std::string_view(file).substr(0, end), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkSmallFile();
     check(velmora::fuzzing::contentsOf(VELMORA_ENGLISH_MODEL "/tokenizer.bin"), true);
     return 0;
 }
